When a table is copied for a backup or a compaction, the step that writes each record takes six loose arguments, four of them plain 32-bit numbers: position, read status, size and id. Swapping two of those would compile silently and store a record wrongly. Both the read-ahead path and the read-in-turn path have to spell the list out, and the read-ahead side also keeps a separate flag beside the checksum. Make the result of a record read travel as one thing on both paths. What is copied, the statuses and the progress texts must stay the same.

The copy lambda does the per-record work of a table copy: it judges the read's status, shows "Writing..." and hands the record to WriteRecordChecked. It takes p, r, data, size, id and checksum as separate parameters. Four of these are uint32_t, so the compiler accepts them in any order. Exchanging size and id at a call would store a record under the wrong id with the wrong length, and nothing in the types would object.

Two places make that call. The writer loop for records read ahead unpacks an AheadRecord into the six arguments, and the loop that reads in turn passes its own locals. AheadRecord already holds position, status, id and size together, so the grouping exists, but only on one side. The checksum is awkward as well: AheadRecord splits it into a value and hasChecksum, the reader fills both from a pointer, and the writer loop turns them back into a pointer.

I make the common part a type of its own, RecordRead, with position, status, id, size and a std::optional<uint16_t> checksum. AheadRecord derives from it and adds only at, which has meaning only inside a batch. The copy lambda then takes a const RecordRead& and the data pointer. Those two arguments have unrelated types, so they cannot be exchanged by mistake, and the fields are used by name inside the lambda.

I keep the data pointer out of RecordRead on purpose. A batch's bytes vector can reallocate while records are still being appended, so a pointer stored with an early record could dangle by the time the batch is handed over. The offset at avoids that, and the writer loop computes the address once the batch is complete. Copying the bytes into each record would also be safe, but the loop that reads in turn deliberately leaves the data in the source's read-ahead, and I do not want to add a copy there. Merely reordering the parameters or commenting them would leave the same list to spell out twice.

The optional has to preserve the difference between a checksum of 0 and no checksum. Take a record at position 7 with id 42, size 300 and a stored checksum of 0. Today the read-ahead side sets hasChecksum to true and checksum to 0, and the writer loop passes a pointer to that 0. With the new type the optional holds 0, which still counts as engaged, so WriteRecordChecked again receives a pointer to 0. If ReadStoredRecordAt leaves the checksum pointer null, hasChecksum is false today and a null pointer is passed; the optional then stays empty and the result is a null pointer again.

Failed reads need the same care. Suppose position 9 answers dbBadPosition. During compaction the copy lambda returns 0 and the table goes on, while during a backup it returns dbBadPosition and the table ends there. Both tests keep their order and now look at r.status. The loop that reads in turn now dereferences the checksum pointer, which it only forwarded before, so I do that only when the status is 0 and the pointer is set. The read-ahead side already fills its checksum inside the branch for status 0, and that stays so.

Lifetimes are simple. In the loop that reads in turn, the checksum now lives in a local RecordRead that outlasts the call to copy. On the read-ahead side it lives in the batch's records, which the writer loop is walking at that moment. The data pointers come from the same places as before, and the "Reading..." and "Writing..." texts are still set at the same points with the same positions.

No new test is strictly needed, since callers should see no difference. What deserves pinning is that a backup yields the same ids, sizes and bytes on both paths, so one table should be small enough to be read in turn and another large enough for the readers. A file without record headers is worth including too, because it is probably the case that leaves the checksum empty. I still have to check whether the existing maintenance tests cover that combination.

@@ -34,15 +34,19 @@
 // each, which one reader does about as slowly as the writer writes all.
 constexpr size_t kReaders = 2;
 
-// Records read ahead, a batch at a time: their bytes one after another.
-struct AheadRecord {
+// What the read of one record answered, apart from the record's bytes.
+struct RecordRead {
     uint32_t position = 0;
     uint32_t status = 0;
     uint32_t id = 0;
     uint32_t size = 0;
+    // As stored; none when the read failed or no record header holds one.
+    std::optional<uint16_t> checksum;
+};
+
+// Records read ahead, a batch at a time: their bytes one after another.
+struct AheadRecord : RecordRead {
     uint64_t at = 0;  // in the batch's bytes
-    uint16_t checksum = 0;
-    bool hasChecksum = false;
 };
 struct AheadBatch {
     std::vector<uint8_t> bytes;
@@ -101,8 +105,8 @@
                 r.at = batch.bytes.size();
                 if (r.status == 0) {
                     batch.bytes.insert(batch.bytes.end(), data, data + r.size);
-                    r.hasChecksum = checksum != nullptr;
-                    r.checksum = checksum ? *checksum : 0;
+                    if (checksum)
+                        r.checksum = *checksum;
                 }
                 batch.records.push_back(r);
                 if (r.status != 0 && r.status != dbBadPosition)
@@ -175,8 +179,7 @@
         }
         for (const AheadRecord& r : batch.records) {
             status(r.position, "Reading...");
-            result = copy(r.position, r.status, batch.bytes.data() + r.at, r.size, r.id,
-                          r.hasChecksum ? &r.checksum : nullptr);
+            result = copy(r, batch.bytes.data() + r.at);
             next = r.position + 1;
             if (result)
                 break;
@@ -389,14 +392,14 @@
             box.Set(text);
         };
         // One record's copy; a status ends the table's.
-        auto copy = [&](uint32_t p, uint32_t r, const uint8_t* data, uint32_t size, uint32_t id,
-                        const uint16_t* checksum) -> uint32_t {
-            if (r == dbBadPosition && compacting)
+        auto copy = [&](const RecordRead& r, const uint8_t* data) -> uint32_t {
+            if (r.status == dbBadPosition && compacting)
                 return 0;
-            if (r)
-                return r;
-            status(p, "Writing...");
-            const uint32_t w = target.WriteRecordChecked(e.kind, data, size, id, dbWriteKeepLarger, checksum);
+            if (r.status)
+                return r.status;
+            status(r.position, "Writing...");
+            const uint16_t* checksum = r.checksum ? &*r.checksum : nullptr;
+            const uint32_t w = target.WriteRecordChecked(e.kind, data, r.size, r.id, dbWriteKeepLarger, checksum);
             if (w && w != dbRecordExists)
                 return w;
             if (compacting)
@@ -420,11 +423,14 @@
                 status(p, "Reading...");
                 // The data stays in the source's read-ahead, and its checksum,
                 // verified there, goes into the new header unchanged.
-                uint32_t id = 0, size = 0;
+                RecordRead r;
+                r.position = p;
                 const uint8_t* data = nullptr;
                 const uint16_t* checksum = nullptr;
-                const uint32_t r = ReadStoredRecordAt(e.kind, p, data, size, id, checksum);
-                if (const uint32_t s = copy(p, r, data, size, id, checksum))
+                r.status = ReadStoredRecordAt(e.kind, p, data, r.size, r.id, checksum);
+                if (r.status == 0 && checksum)
+                    r.checksum = *checksum;
+                if (const uint32_t s = copy(r, data))
                     return s;
             }
         }
